The timer benchmark judges single waits only, and each wait is measured from its own start. A send is a row of steps, so what matters as well is whether the lateness of one step carries over into the next. Today a timer that is a little late every time can meet the 1 ms goal, although a long row of such waits would end far behind its plan.

Please have the benchmark also show how far a row of equal steps falls behind, for both timers, with steps counted from the last tick and from one fixed start. The existing figures and goal should stay.

The benchmark sets Qt's precise timer against the window layer's `SetTimerAt`. For every round it picks a wait of 20 to 160 ms and computes `due` as `Now() + wait`. The clock is therefore read afresh for each wait, and whatever lateness the previous wait had is forgotten. That is the right way to judge one wake-up, but it says nothing about a sequence.

The comment at the top says that the send's steps ride on the layer's timer, and steps come in a row. The layer documents `SetTimerAt` with the promise that waits measured from one fixed start never add up the lateness of earlier ticks. That promise is a large part of the reason for having a timer that takes a deadline instead of a duration, and the benchmark does not measure it.

An example with made-up lateness shows the gap. Suppose a timer wakes exactly 0.4 ms late every time. Under the present measurement each wait is 0.4 ms late, the worst error is 0.4 ms, and if the timer is the layer's, the last line says that the goal is met. If 40 steps of 50 ms each begin at the previous tick, tick 1 comes at 50.4 ms, tick 2 at 100.8 ms and tick 40 at 2016 ms, which is 16 ms behind the plan. With the layer's timer and every deadline counted from one start, tick 40 comes at 2000.4 ms, still only 0.4 ms behind.

I will add a second measurement, which I call a train: a number of equal steps, where tick n is compared with the start plus n steps. Two choices describe a train, namely which timer wakes it and where its deadlines are counted from. I want all four combinations. If I compared only a chained `QTimer` with an anchored `SetTimerAt`, a difference at the end could come from the timer or from the anchoring, and the table could not tell which.

For the layer, an anchored deadline goes straight into `SetTimerAt`. `QTimer` takes a duration, so I compute the time left until the deadline and round it up to whole milliseconds, which keeps the rounding from making a tick early. In the 0.4 ms example, the first tick comes at 50.4 ms, 49.6 ms remain until 100 ms, and the timer is started with 50 ms. The second tick then comes at 100.8 ms. The error stays below the rounding of 1 ms plus the timer's own lateness, because the next wait is computed from the plan again. If a tick comes so late that the next deadline has already passed, the time left is negative, so I clamp it to zero before it reaches `QTimer`.

Both timers use the same deadline calculation. For a chained train the deadline is the present moment plus 50 ms, and rounding up the time left gives 50 ms again for `QTimer`, unless the thread is held up for a millisecond or more in between. In that case a shorter wait is correct, since the deadline itself has not moved.

The start has to be read inside the event loop, just before the first step is armed. If I read it before the loop runs, the time until the loop handles its first event would count as lateness of the train. The next step is armed from within the tick that ends the last one. This is allowed for `SetTimerAt`, because the layer stops a one-shot timer before its handler runs.

`SetTimerAt` can return false, and then no tick would ever come and the loop would wait forever. The train therefore quits its loop in that case and reports the failure, and the trains after it are skipped. I let `main` return 1 only after the table of single waits and the goal line have been printed, so a failure in the new part does not cost the results that already exist. The window is destroyed before that in either case.

The trains run one after another, after the single waits have finished and before `sleeper.Destroy()`. Running them at the same time would let one train's handler delay another's wake-up. The default is 40 steps, so the four trains add roughly eight seconds to a run. A second command-line argument sets the number of steps, with a minimum of one, since the table reads the last tick and needs at least one entry. The first argument keeps its meaning.

For each train I print how far it is behind half way, at the end and at its worst, plus the end value divided by the number of steps. A steady drift shows as an end value about twice the one half way, while an anchored train shows similar values in both columns. In the example the chained row would read 8 ms, 16 ms, 16 ms and 0.4 ms per step. The goal of 1 ms remains a statement about single waits, because adding a limit for trains would be a separate decision.

This is a benchmark that depends on the scheduler, so I would not pin its numbers in a test. What is worth checking by hand is a run with one step, where the first three columns must agree, and a run without arguments, where the old table and goal line must still come first and in the same format. The comment on the single waits should also say that each is measured from its own start, so that the two measurements are not confused.

@@ -3,6 +3,9 @@
 // thread 2 ms early, then the clock for the rest), side by side
 // in one run, alternating, with every processor kept busy. The send's steps
 // ride on the second; the first is what Qt gives by itself.
+// Then trains of equal steps: how far a row of waits falls behind its plan
+// when each step counts from the last tick, and when all count from one start.
+// Arguments: the single waits of each timer, the steps of each train.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -43,10 +46,57 @@
   }
 };
 
+constexpr milliseconds kTrainStep{50};
+
+// Equal steps in a row, one armed by the tick of the other.
+struct Train {
+  const char* name;
+  bool layer;              // SetTimerAt; otherwise Qt's precise timer
+  bool oneStart;           // deadlines count from the start; otherwise from the last tick
+  std::vector<double> ms;  // how far tick n is behind start + n steps
+};
+
+// Runs the train to its end; false when the layer can have no timer.
+bool RunTrain(Train& train, Sleeper& sleeper, int steps) {
+  QEventLoop loop;
+  Instant start{};
+  bool armed = true;
+  auto arm = [&] {
+    const int done = static_cast<int>(train.ms.size());
+    if (done == steps) {
+      loop.quit();
+      return;
+    }
+    const Instant now = beepline::window::Now();
+    const Instant due = train.oneStart ? start + kTrainStep * (done + 1) : now + kTrainStep;
+    if (train.layer) {
+      armed = sleeper.SetTimerAt(1, due);
+      if (!armed) loop.quit();
+    } else {
+      // Qt takes a duration: what is left, rounded up so that no tick is early.
+      const milliseconds left =
+          std::chrono::ceil<milliseconds>(due - beepline::window::Now());
+      QTimer::singleShot(std::max(milliseconds(0), left), Qt::PreciseTimer, sleeper.woke);
+    }
+  };
+  sleeper.woke = [&] {
+    const int tick = static_cast<int>(train.ms.size()) + 1;
+    train.ms.push_back(Ms(beepline::window::Now() - (start + kTrainStep * tick)));
+    arm();
+  };
+  QTimer::singleShot(0, [&] {
+    start = beepline::window::Now();
+    arm();
+  });
+  loop.exec();
+  return armed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
   // No port is opened; the configuration only keeps every COM port on a pty.
   beepline::bench::ModemConfig config("bench-timer");
   if (!config.Ok()) return 1;
@@ -57,6 +107,10 @@
 
   Lateness qtPrecise{"QTimer, Qt::PreciseTimer", {}};
   Lateness deadline{"window layer SetTimerAt", {}};
+  Train trains[] = {{"QTimer, from last tick", false, false, {}},
+                    {"QTimer, from one start", false, true, {}},
+                    {"SetTimerAt, from last tick", true, false, {}},
+                    {"SetTimerAt, from one start", true, true, {}}};
   QEventLoop loop;
   int round = 0;
   std::function<void()> next = [&] {
@@ -64,7 +118,8 @@
       loop.quit();
       return;
     }
-    // Waits of 20 to 160 ms, started off the millisecond grid.
+    // Single waits of 20 to 160 ms, started off the millisecond grid, each
+    // measured from its own start.
     const milliseconds wait(20 + (round * 37) % 141);
     const Instant due = beepline::window::Now() + wait;
     const bool layer = round++ % 2 == 1;
@@ -81,6 +136,8 @@
   };
   QTimer::singleShot(0, next);
   loop.exec();
+  bool trainsRan = true;
+  for (Train& t : trains) trainsRan = trainsRan && RunTrain(t, sleeper, steps);
   sleeper.Destroy();
 
   std::printf("%d waits each, 20 to 160 ms, %u spinning threads beside them\n", rounds,
@@ -98,5 +155,15 @@
       std::max(std::abs(qtPrecise.ms.front()), qtPrecise.ms.back()), worstLayer,
       std::max(std::abs(qtPrecise.ms.front()), qtPrecise.ms.back()) / std::max(worstLayer, 1e-6),
       worstLayer < 1.0 ? "met" : "NOT met");
+
+  if (!trainsRan) return 1;
+  std::printf("\n%d steps of %d ms in a row, behind the plan\n", steps,
+              static_cast<int>(kTrainStep.count()));
+  std::printf("%-28s %12s %12s %12s %12s\n", "train", "half way", "end", "max", "per step");
+  for (const Train& t : trains) {
+    std::printf("%-28s %10.3fms %10.3fms %10.3fms %10.3fms\n", t.name,
+                t.ms[(t.ms.size() - 1) / 2], t.ms.back(),
+                *std::max_element(t.ms.begin(), t.ms.end()), t.ms.back() / steps);
+  }
   return 0;
 }
